The tests for the hash's colour conversion cover only the way from RGB to Y, Cb, Cr and alpha. The way back, YCbCrToNRGBA, has no check here, although stages that need RGB read YCbCrA pixels through it. A wrong coefficient or missing clamp there could go unnoticed.

Please pin it down: greys keep their value, alpha passes through, out-of-range channels are held to 0..255, and opaque pictures come back within rounding. Also cover the blank picture, both as all-zero planes and as the RGB colour it reads as. Existing checks must stay as strict as they are.

The header declares two conversions: ToYCbCrA, and YCbCrToNRGBA, which reads a YCbCrA pixel back as RGB in the same fixed point, with alpha passed through. The tests here exercise only the first. The comparison at the end of the opaque-picture test sets the planes of the fast route against those of the long route, so it says nothing about whether those planes still stand for the right colours when they are read as RGB. A swapped Cb and Cr in the backward formulas would pass unnoticed here.

The forward table has a similar small gap. Its only kYCbCrA row is 7, 8, 9, 10, which must come out unchanged. The picture that really uses this form is the blank one, with every channel 0. Its zero chroma matters, because 0 is not neutral: neutral chroma is 128. I add that row, expecting 0, 0, 0, 0, so that the blank picture cannot quietly become a neutral black.

For the way back I want a table of exact values first, in the same shape as the forward one. Greys are the firmest ground: with Cb and Cr at 128 both chroma terms vanish, so Y 90 with alpha 7 must read as 90, 90, 90, 7. That row also shows that alpha is neither scaled nor multiplied into the colour. White and black cover the two ends of the range.

Two rows with strong chroma test the coefficients and the clamping. Opaque red is 76, 85, 255 in Y, Cb, Cr. Reading it back gives red 76 + 1.402 * 127, about 254.05, green about 0.1 and blue about -0.2, so the expected colour is 254, 0, 0 and not 255, 0, 0. For 150, 255, 254, red and blue both run far past 255 and must stop there, while green is 150 - 43.7 - 90.0, about 16.3, and gives 16. I choose these inputs so that the expected integers do not hinge on a value close to a rounding boundary.

The blank picture deserves a row here too. From 0, 0, 0, 0 the red and blue sums are negative and clamp to 0, but green gains from both negative chroma offsets: 0.344 * 128 + 0.714 * 128 is about 135.5, which gives 135. So the pixel reads as 0, 135, 0 with alpha 0. That looks odd at first sight, and a later reader could take it for a bug, so a comment names it as the blank picture.

A handful of rows cannot cover the whole colour range, so I also want a round trip. I could build another picture in a test of its own, but the opaque-picture test already holds a suitable one and its converted planes, for both 8-bit forms. Reading those planes back in the same loop avoids filling a second picture the same way. The comment above that test then has to mention the second thing it checks.

The round trip cannot demand equality, as red coming back as 254 shows. Y, Cb and Cr can each be half a step off. Blue is the worst case, with 0.5 + 1.772 * 0.5, about 1.39. The fixed-point step back to an integer probably adds at most 1 more, which keeps the total under 2.4, so a whole-number difference cannot exceed 2. A tolerance of 1 would rest on a detail of the rounding that I would have to check, while 2 is still tight enough to catch swapped chroma or a wrong coefficient. Alpha is not rounded at all, so it is compared exactly with 255.

Nothing else has to change. The plane comparison keeps its condition and its message, and the existing rows keep their expected values. The only new name the tests need is NRGBA8 from imageio, which the conversion header already uses as a return type, so no further include is required. The failure messages give the form and the pixel for the round trip, and the input values for the table, so that a failing case can be worked out by hand.

@@ -10,6 +10,7 @@
 namespace vexo::hashing {
 namespace {
 
+using imageio::NRGBA8;
 using phash::Square;
 using phash::SquareForm;
 
@@ -32,6 +33,8 @@
       {SquareForm::kRGBA16, {32768, 32768, 32768, 65535}, {128, 128, 128, 255}},
       {SquareForm::kNRGBA16, {65535, 65535, 65535, 32768}, {255, 128, 128, 128}},
       {SquareForm::kYCbCrA, {7, 8, 9, 10}, {7, 8, 9, 10}},
+      // The blank picture: its chroma stays 0, not the neutral 128.
+      {SquareForm::kYCbCrA, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Square sq;
@@ -46,7 +49,8 @@
 
 // An opaque 8-bit picture converts without the trip through the 16-bit
 // premultiplied form; it must come out as that trip gives. One translucent
-// pixel sends the same picture the long way.
+// pixel sends the same picture the long way. Read back as RGB, the opaque
+// picture must be the one put in, but for rounding.
 TEST(PHashColourTest, OpaquePicturesConvertAsThroughThe16BitForm) {
   std::mt19937 rng(3);
   for (SquareForm form : {SquareForm::kNRGBA8, SquareForm::kRGBA8}) {
@@ -65,6 +69,41 @@
       EXPECT_TRUE(std::equal(fast[c].begin(), fast[c].end() - 1, slow[c].begin()))
           << "form " << int(form) << " plane " << c;
     }
+    for (int i = 0; i < phash::kPixels; ++i) {
+      const NRGBA8 back = phash::YCbCrToNRGBA(fast[0][i], fast[1][i], fast[2][i], fast[3][i]);
+      const std::array<int, 4> got{back.r, back.g, back.b, back.a};
+      // Y, Cb and Cr are each rounded, so a channel can come back 2 off.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], opaque.px[4 * i + c], 2)
+            << "form " << int(form) << " pixel " << i << " channel " << c;
+      }
+      EXPECT_EQ(got[3], 255) << "form " << int(form) << " pixel " << i;
+    }
+  }
+}
+
+// Grey keeps its value, alpha passes through, and a channel that falls outside
+// 0..255 is held to the nearer end.
+TEST(PHashColourTest, YCbCrReadsBackAsRGB) {
+  struct Case {
+    std::array<uint16_t, 4> ycbcra;
+    std::array<int, 4> rgba;
+  };
+  const std::vector<Case> cases = {
+      {{255, 128, 128, 255}, {255, 255, 255, 255}},
+      {{0, 128, 128, 255}, {0, 0, 0, 255}},
+      {{90, 128, 128, 7}, {90, 90, 90, 7}},
+      {{76, 85, 255, 255}, {254, 0, 0, 255}},
+      // Red and blue go past 255.
+      {{150, 255, 254, 255}, {255, 16, 255, 255}},
+      // The blank picture: red and blue fall below 0, green does not.
+      {{0, 0, 0, 0}, {0, 135, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const NRGBA8 out = phash::YCbCrToNRGBA(c.ycbcra[0], c.ycbcra[1], c.ycbcra[2], c.ycbcra[3]);
+    const std::array<int, 4> got{out.r, out.g, out.b, out.a};
+    EXPECT_EQ(got, c.rgba) << c.ycbcra[0] << "," << c.ycbcra[1] << "," << c.ycbcra[2] << ","
+                           << c.ycbcra[3];
   }
 }
 
